When staged entries carry item codes that are not integers, or amounts beyond MONEY's range, the stop names one row only, and for amounts one column of that row. Someone with several such documents in a month has to correct one, generate again, and meet the next. Each of these two stops should also name the other documents with the same fault, with their item codes or columns, listing a limited number and counting the rest so the message stays readable. A month with a single fault should keep today's message exactly, and a clean month should cost no extra query.

ConfereCodigosItemEntradas and ConfereMontantesEntradasC100 both open a SELECT TOP 1, return when it is empty, and otherwise throw an ErroSistema built from that one row. As a gate this is sound, because one bad row is enough to refuse the file. As a report it is poor, because it says nothing of how many other rows have the same fault. The user learns of them one generation at a time, and each generation stages the period again before it reaches the check.

The item code case is easy to follow with values. Suppose branch 1 has NF 10 (document 5) with the code "AB" and NF 11 (document 6) with the code "CD". Today the message is: Código de item "AB" da NF 10 (documento 5) da filial 1 não é um código inteiro de item: o arquivo não pode ser gerado. NF 11 is not mentioned, and it appears only in the next run, after NF 10 is corrected.

With the new lines the same data gives that same sentence followed by: No mesmo caso: "CD" da NF 11 (documento 6) da filial 1. If only NF 10 is wrong, the list is empty, noMesmoCaso returns an empty string, and the text is what it is now. That matters to me because anything that compares the present message for a single fault keeps working.

The amounts hide more. The CASE in SqlMontanteForaDoLimiteEntradasC100 yields the first column whose test holds, so a row with two bad amounts reports one. Take NF 10 with 1e300 in both VLR_NF and VLR_MERC on three items, and suppose VLR_NF comes first in the declaration. The present message names VLR_NF alone. The new one adds: No mesmo caso: coluna VLR_MERC da NF 10 (documento 5) da filial 1. It appears once, not three times, although three staged rows carry it.

The simplest idea is to drop TOP 1 from the two public statements and loop over what they return. I decide against it. The header describes each of them as the first such row, and other code may run them for exactly that. It would also return one row per item, so a bad header amount on a fifty-item invoice would fill the message with fifty copies of itself. The two public functions therefore keep returning the same SQL text, and the listing gets its own statements in the anonymous namespace.

The listing statement for item codes groups by branch, document, number and code, so a code repeated within a document comes back once. It orders by branch, document and MIN(NUM_ITEM), which follows the order of the first-row statement. For amounts it groups by document and selects one MAX(CASE ...) mark per MONEY column, under the column's name with the prefix FORA_. That avoids both a UNION per column and a concatenation in SQL, whose operator depends on the connected engine. The column names are then put together in C++.

The condition must be the same in the gate and in the listing, otherwise the list could name a row that the gate accepts. So I move each WHERE text into one function, condicaoCodigoItemInvalido and condicaoMontanteForaDoLimite, and both statements of a pair call it. The test of a single amount also becomes a function, because the CASE, the WHERE and the marks all need it. The limit 922337203685477.5807 stays in one place, and the comparisons remain strict in both directions.

The listing query runs only after the first-row query has found something. In a clean month each check is still one statement, as now. In a failing month the additional statement reads the same staging table with the same condition, and the run is about to stop anyway. I pass true for the time-out argument there too, as the first-row queries do. If the listing query itself fails, AbreConsulta raises and the file still stops, so I add no special handling for it.

The row already named has to be left out of the list. Skipping the first row of the listing would be fragile: a NULL NUM_ITEM is ignored by MIN but takes part in ORDER BY, so the two statements could disagree on which row is first. I compare what the user would read instead. For codes, an entry whose text equals the named one is skipped. For amounts, only the named column of the named document is skipped, and its other columns stay in the list.

Codes are cut to 20 characters in the list as they are in the present message, because both now go through codigoItemCitado. One consequence is that two long codes in one document that agree in their first 20 characters read the same, so the second is not listed beside the first when the first is the named one. I accept that, since repeating an identical text would not help anyone find the row, and the document itself is already named.

The list also needs a limit. If a whole supplier's catalogue is wrong, the month may have hundreds of entries, and an error message of that length cannot be read. ListaLimitada keeps the first ten texts and counts the others, so thirteen entries end in "e mais 3". The same small class joins the column names of one document with a comma, so a document with very many bad columns is bounded too. The counts are of grouped entries, not of staged rows.

The two checks stay separate and in their present order. In CriaTabela_Entradas_C100 the item codes are checked before the amounts, so a month with both faults reports the codes first and the amounts in a later run. Merging them would need one error number for two kinds of fault, while today they use kErroCodigoItemEntrada and kErroEstouro. Handlers or tests probably rely on those numbers, so I only add a comment at the calls saying that each stop lists its own kind of fault.

The wording of the amount stop differs slightly from that of the item stop: it puts the internal key after the branch. I leave that sentence as it is and use one form, through notaCitada, for the entries of both lists. The item message already has that form, so building it from codigoItemCitado gives the same characters as before. In the amount message only the source of the column name changes, from the field read in place to a local holding the same text.

A test should pin down five things. One bad code gives exactly the present text. Two bad documents give both in one message, in document order. A code repeated on several items of one document is listed once. A document with two amounts out of range names both columns, and twelve bad documents list ten after the named one and end in "e mais 1". It is also worth asserting that SqlCodigoItemInvalido and SqlMontanteForaDoLimiteEntradasC100 still return a single row, because that is what the header describes.

@@ -12,6 +12,8 @@
 #include "taxfiles/sped/blockC/documentos_c.h"
 #include "taxfiles/sped/colunas_lidas.h"
 
+#include <cstddef>
+
 namespace ambrel::fiscal {
 
 namespace {
@@ -20,6 +22,46 @@
 std::string empresaEntradas()
 {
     return "CD_EMP = " + std::to_string(gCodEmpresa);
+}
+
+// What a stop lists besides the row it names: the first texts in the order given and the number of the
+// others, so that the message of a month with hundreds of faults can still be read.
+class ListaLimitada {
+  public:
+    explicit ListaLimitada(const char* separador) : separador_(separador) {}
+
+    void acrescenta(const std::string& texto)
+    {
+        ++quantos_;
+        if (quantos_ > kMaximo) return;
+        if (quantos_ > 1) texto_ += separador_;
+        texto_ += texto;
+    }
+    std::size_t quantos() const { return quantos_; }
+    std::string texto() const
+    {
+        return quantos_ > kMaximo ? texto_ + " e mais " + std::to_string(quantos_ - kMaximo) : texto_;
+    }
+
+  private:
+    static constexpr std::size_t kMaximo = 10;
+
+    std::string separador_;
+    std::string texto_;
+    std::size_t quantos_ = 0;
+};
+
+// The sentence that follows a stop's own text; empty when the row it names is the only one.
+std::string noMesmoCaso(const ListaLimitada& outros)
+{
+    return outros.quantos() == 0 ? std::string() : " No mesmo caso: " + outros.texto() + ".";
+}
+
+// The document of a row read with NR_DOC, CD_DOC and CD_FILIAL, as the stops name it.
+std::string notaCitada(const db::Recordset& rs)
+{
+    return "NF " + rs["NR_DOC"].textoOu("") + " (documento " + rs["CD_DOC"].textoOu("") + ") da filial " +
+           rs["CD_FILIAL"].textoOu("");
 }
 
 } // namespace
@@ -237,55 +279,149 @@
     return "EXEC " + ProcedimentoEntradas(entradasDadosDanfe) + " " + data + "," + data + ",'1'";
 }
 
-std::string SqlCodigoItemInvalido()
+namespace {
+
+// The company's staged rows whose item code is no integer of the column's size: the one condition of
+// the check's first row and of its list.
+std::string condicaoCodigoItemInvalido()
 {
     // On SQL Server the INT column holds integers only; the embedded engine keeps whatever the
     // procedure returned, so the texts are compared with the code read back as an integer.
+    return empresaEntradas() +
+           " AND (COD_ITEM > 2147483647 OR COD_ITEM < -2147483648"
+           " OR CAST(CAST(COD_ITEM AS BIGINT) AS VARCHAR(40)) <> CAST(COD_ITEM AS VARCHAR(40)))";
+}
+
+// Every such code, once per document however many of its items carry it.
+std::string sqlCodigosItemInvalidos()
+{
+    return std::string("SELECT CD_FILIAL, CD_DOC, NR_DOC, COD_ITEM FROM ") + kTabelaEntradasC100 + " WHERE " +
+           condicaoCodigoItemInvalido() +
+           " GROUP BY CD_FILIAL, CD_DOC, NR_DOC, COD_ITEM"
+           " ORDER BY CD_FILIAL, CD_DOC, MIN(NUM_ITEM)";
+}
+
+// The row's item code, cut to 20 characters, and its document.
+std::string codigoItemCitado(const db::Recordset& rs)
+{
+    std::string codigo = rs["COD_ITEM"].textoOu("");
+    if (ContaCaracteres(codigo) > 20) codigo = Corta(codigo, 20) + "...";
+    return "\"" + codigo + "\" da " + notaCitada(rs);
+}
+
+} // namespace
+
+std::string SqlCodigoItemInvalido()
+{
     return std::string("SELECT TOP 1 CD_FILIAL, CD_DOC, NR_DOC, COD_ITEM FROM ") + kTabelaEntradasC100 +
-           " WHERE " + empresaEntradas() +
-           " AND (COD_ITEM > 2147483647 OR COD_ITEM < -2147483648"
-           " OR CAST(CAST(COD_ITEM AS BIGINT) AS VARCHAR(40)) <> CAST(COD_ITEM AS VARCHAR(40)))"
-           " ORDER BY CD_FILIAL, CD_DOC, NUM_ITEM";
+           " WHERE " + condicaoCodigoItemInvalido() + " ORDER BY CD_FILIAL, CD_DOC, NUM_ITEM";
 }
 
 void ConfereCodigosItemEntradas()
 {
     db::Recordset rs = AbreConsulta(SqlCodigoItemInvalido(), true);
     if (rs.eof()) return;
-    std::string codigo = rs["COD_ITEM"].textoOu("");
-    if (ContaCaracteres(codigo) > 20) codigo = Corta(codigo, 20) + "...";
-    throw ErroSistema(kErroCodigoItemEntrada, "Código de item \"" + codigo + "\" da NF " +
-                                                  rs["NR_DOC"].textoOu("") + " (documento " +
-                                                  rs["CD_DOC"].textoOu("") + ") da filial " +
-                                                  rs["CD_FILIAL"].textoOu("") +
-                                                  " não é um código inteiro de item: o arquivo não pode ser gerado.");
-}
-
-std::string SqlMontanteForaDoLimiteEntradasC100()
+    const std::string citado = codigoItemCitado(rs);
+    // the other codes are read only here, where the file stops: a clean month takes the one query above
+    ListaLimitada outros("; ");
+    for (db::Recordset todos = AbreConsulta(sqlCodigosItemInvalidos(), true); !todos.eof(); todos.moveNext()) {
+        const std::string outro = codigoItemCitado(todos);
+        if (outro != citado) outros.acrescenta(outro);
+    }
+    throw ErroSistema(kErroCodigoItemEntrada,
+                      "Código de item " + citado +
+                          " não é um código inteiro de item: o arquivo não pode ser gerado." +
+                          noMesmoCaso(outros));
+}
+
+namespace {
+
+// The prefix of the marks of sqlMontantesForaDoLimite, before the name of the column each one tests.
+constexpr const char* kPrefixoMarca = "FORA_";
+
+// The staging table's MONEY columns, in the table's order.
+std::vector<ColunaEntradas> colunasMoney()
+{
+    std::vector<ColunaEntradas> colunas;
+    for (const auto& c : ColunasEntradasC100())
+        if (std::string_view(c.tipo).substr(0, 5) == "MONEY") colunas.push_back(c);
+    return colunas;
+}
+
+std::string foraDoLimite(const ColunaEntradas& c)
 {
     // MONEY's own range: SQL Server refuses such a value on the insert; the embedded engine keeps it.
     const std::string limite = "922337203685477.5807";
-    std::string fora, qual;
-    for (const auto& c : ColunasEntradasC100()) {
-        if (std::string_view(c.tipo).substr(0, 5) != "MONEY") continue;
-        const std::string teste =
-            std::string("(") + c.nome + " > " + limite + " OR " + c.nome + " < -" + limite + ")";
-        fora += (fora.empty() ? "" : " OR ") + teste;
-        qual += " WHEN " + teste + " THEN '" + c.nome + "'";
+    return std::string("(") + c.nome + " > " + limite + " OR " + c.nome + " < -" + limite + ")";
+}
+
+// The company's staged rows with any amount beyond that range: the one condition of the check's first
+// row and of its list.
+std::string condicaoMontanteForaDoLimite()
+{
+    std::string fora;
+    for (const auto& c : colunasMoney())
+        fora += (fora.empty() ? "" : " OR ") + foraDoLimite(c);
+    return empresaEntradas() + " AND (" + fora + ")";
+}
+
+// Every document with such an amount, once however many of its items carry it, and a mark per MONEY
+// column: 1 where an item of the document has that column beyond the range.
+std::string sqlMontantesForaDoLimite()
+{
+    std::string marcas;
+    for (const auto& c : colunasMoney())
+        marcas += ", MAX(CASE WHEN " + foraDoLimite(c) + " THEN 1 ELSE 0 END) AS " + kPrefixoMarca + c.nome;
+    return "SELECT CD_FILIAL, CD_DOC, NR_DOC" + marcas + " FROM " + kTabelaEntradasC100 + " WHERE " +
+           condicaoMontanteForaDoLimite() +
+           " GROUP BY CD_FILIAL, CD_DOC, NR_DOC ORDER BY CD_FILIAL, CD_DOC";
+}
+
+// The amounts beyond the range other than `coluna` of the document `nota`, which the stop names itself:
+// one text per document, with its columns.
+ListaLimitada outrosMontantesForaDoLimite(const std::string& nota, const std::string& coluna)
+{
+    const std::vector<ColunaEntradas> money = colunasMoney();
+    ListaLimitada outros("; ");
+    for (db::Recordset todos = AbreConsulta(sqlMontantesForaDoLimite(), true); !todos.eof(); todos.moveNext()) {
+        const std::string outra = notaCitada(todos);
+        ListaLimitada colunas(", ");
+        for (const auto& c : money) {
+            if (todos[std::string(kPrefixoMarca) + c.nome].inteiroOu(0) != 1) continue;
+            if (outra == nota && coluna == c.nome) continue;
+            colunas.acrescenta(c.nome);
+        }
+        if (colunas.quantos() == 0) continue;
+        outros.acrescenta((colunas.quantos() == 1 ? "coluna " : "colunas ") + colunas.texto() + " da " + outra);
     }
+    return outros;
+}
+
+} // namespace
+
+std::string SqlMontanteForaDoLimiteEntradasC100()
+{
+    // the CASE names the first of the row's columns beyond the range
+    std::string qual;
+    for (const auto& c : colunasMoney())
+        qual += " WHEN " + foraDoLimite(c) + " THEN '" + c.nome + "'";
     return std::string("SELECT TOP 1 CD_FILIAL, CD_DOC, NR_DOC, CASE") + qual + " END AS COLUNA FROM " +
-           kTabelaEntradasC100 + " WHERE " + empresaEntradas() + " AND (" + fora +
-           ") ORDER BY CD_FILIAL, CD_DOC, NUM_ITEM";
+           kTabelaEntradasC100 + " WHERE " + condicaoMontanteForaDoLimite() +
+           " ORDER BY CD_FILIAL, CD_DOC, NUM_ITEM";
 }
 
 void ConfereMontantesEntradasC100()
 {
     db::Recordset rs = AbreConsulta(SqlMontanteForaDoLimiteEntradasC100(), true);
     if (rs.eof()) return;
-    throw ErroSistema(kErroEstouro, "Estouro: valor fora do limite na coluna " + rs["COLUNA"].textoOu("") +
+    const std::string coluna = rs["COLUNA"].textoOu("");
+    // as for the item codes, the others are read only where the file stops
+    const ListaLimitada outros = outrosMontantesForaDoLimite(notaCitada(rs), coluna);
+    throw ErroSistema(kErroEstouro, "Estouro: valor fora do limite na coluna " + coluna +
                                         " do documento NF " + rs["NR_DOC"].textoOu("") + " da filial " +
                                         rs["CD_FILIAL"].textoOu("") + " (documento " +
-                                        rs["CD_DOC"].textoOu("") + "): o arquivo não pode ser gerado.");
+                                        rs["CD_DOC"].textoOu("") + "): o arquivo não pode ser gerado." +
+                                        noMesmoCaso(outros));
 }
 
 namespace {
@@ -315,6 +451,7 @@
     preencheEntradasC100(g, o, filiais);
     // the checks and the writers read the company's rows: a row without its company would be no file's
     ExigeEmpresaFilialLidas(LidasEntradasC100(), filiais, "1 = 1");
+    // each of these two stops lists the other documents with its own fault, to be corrected together
     ConfereCodigosItemEntradas();
     ConfereMontantesEntradasC100();
     VerificaDatasEntradasC100();
